The number readers for marked values disagree with C++ on two kinds of literal. A number whose digits are grouped by single quotes, such as 1'000'000 or 0x7FFF'FFFF, is refused. A fraction such as 0.3 comes back slightly off, so a re-read value can differ from the one compiled from the same digits.

Please accept a single quote between two digits in decimal, hexadecimal and fractional numbers, and refuse misplaced quotes. A number with a fraction should give the double closest to its digits, whatever locale the program uses. A number too large for a double should be refused.

These readers exist so that a literal in a source line can be read again while the program runs, and the value they give has to be the one the compiler would give for the same characters. Wherever the two disagree, a marked value either cannot be changed at all or changes by itself. I see two such disagreements in the number reading, one about which digits are accepted and one about how a fraction is computed.

The first is the digit separator. C++ has allowed a single quote between digits since C++14, and large tuning values are where people use it. In `ModValParseInt` the loop asks `DigitValue` about each character and breaks on the first one that is no digit. For "1'000)" it reads the 1, stops at the quote at index 1, finds that this character is not ')', and returns false.

`ModValParseDouble` does no better with the same text. Its first loop stops at the same quote, the character there is no point, and the final comparison finds neither ")" nor "f)". The re-reading code tries the string reader, then the integer reader, then the floating one, so all three fail for a perfectly valid literal. The value at that site probably stays at what was compiled in.

The second disagreement is quieter. The fraction is summed digit by digit with a `weight` that starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its further tenths are exact in binary, so each product and each sum can add a rounding error. For "0.3)" the loop computes 0.1 * 3, which in double arithmetic is 0.30000000000000004. The compiler turns the literal 0.3 into the nearest double, which prints as 0.3.

So re-reading a line that nobody has touched can produce a number that is not equal to the compiled one. The gap is in the last bit, but an exact comparison sees it, and such a difference is hard to trace because the source text looks right. That is reason enough to fix the computation itself and not ask callers to compare with a tolerance.

For the separators I want one place that decides what a run of digits is, because three runs need the same rule: the integer's digits, the whole part and the fraction. A helper `ReadDigits` appends a run to a string, leaves the separators out and moves the position behind the run. Adding a quote check to each of the present loops would be shorter at first, but the rule has conditions on both sides of the quote, and three copies of it would easily drift apart.

The rule is that a quote is skipped only when the current run already has a digit and the next character is a digit of the same base. "1''0)" therefore stops at the first quote, "10')" stops at its quote, and "'10)" never starts. Around the point, "1'.5)" and "1.'5)" fail too, since the fraction is a run of its own. In each case the reader is left at a quote where it needs a closing character, so the existing end checks refuse the text.

Hexadecimal needs some care, because the present loop switches the base in the middle of the run. I would test for the "0x" or "0X" prefix at the start of the text before reading the run. The sign is still outside that test, so "-0x1F)" keeps failing at the 'x'. The present code also counts the prefix's 0 as a digit, which makes "0x)" read as 0. I keep that by starting `digits` with "0", because it has nothing to do with this request.

That starting "0" must not make "0x'1F)" acceptable, since the quote there follows the 'x' and not a digit. `ReadDigits` compares the string's size with its size at the start of the run, so the prefix's 0 does not count as the digit before the quote. "0x7FFF'FFFF)" gives 2147483647. Values beyond 32 bits still wrap, because the arithmetic on `parsed` is the same and only runs after the text has been accepted.

For the fraction, one option is to collect all digits as one whole number and divide once by a power of ten. That is exact for short literals, but it breaks down once the digits no longer fit the 53-bit mantissa or the power of ten is itself inexact. Handling every length by hand means writing a full decimal conversion, which the standard library already has, so I prefer to give it the checked digits.

Among the library functions, `std::strtod` follows the global C locale, and under a locale with a decimal comma it would stop at the point and silently drop the fraction. `std::from_chars` has no such problem, but its floating-point form needs C++17 and is missing from some standard libraries, and nothing here tells me that I may rely on it. An `std::istringstream` imbued with `std::locale::classic()` works in older language versions and always expects a point. It is slower, but re-reading source lines is hardly a hot path.

The reader still does its own syntax check, and the stream only sees digits and one point. That keeps forms the stream would accept by itself, such as an exponent, from slipping in as a side effect. I put a zero at each end, so ".5)" becomes "0.50" and "5.)" becomes "05.0", and the conversion never meets a bare point. With the new code "0.3)" gives 0.3, and "1'234.5)" gives 1234.5, where today the quote makes it fail.

There is one consequence for callers. Today a number with several hundred digits before the point overflows to infinity and is reported as read. The stream sets its fail state for such a number, and the reader then returns false with `*value` still 0.0. I think that is right, because no double matches the text. The "f)" ending stays accepted and still yields a double: "0.3f)" gives the double nearest to 0.3, without rounding to float first.

A test should pin the accepted forms with their values: "1'000'000)" as 1000000, "-1'000)" as -1000, "0x7FFF'FFFF)" and "1'234.5)". It should list the misplaced quotes as refused by both number readers, and compare "0.3)" and "0.7)" with the literals 0.3 and 0.7 for exact equality, since a tolerant comparison would pass today as well. "0x)" and "-0x1F)" belong there too, to show that the prefix handling has not moved.

@@ -1,13 +1,15 @@
 /*
  * Reads the literal that follows a value site's '(' in a source line: a quoted text, an integer,
- * or a number with a fraction. Each reader succeeds only when the literal is closed right where it
- * expects.
+ * or a number with a fraction. The digits of a number may be grouped by single quotes, as in
+ * 1'000'000. Each reader succeeds only when the literal is closed right where it expects.
  */
 #include "framework/diagnostics/ModValParse.h"
 
 #include "framework/diagnostics/ModValRegistry.h"
 
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace Lumo {
 
@@ -25,6 +27,35 @@
     else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// Appends the run of digits at text[*pos] to *digits and moves *pos behind the run. A single quote
+// between two digits of the run is left out, so "1'000)" appends "1000". Any other quote ends the
+// run: "1''0)" stops at the first one.
+void ReadDigits(const std::string& text, size_t* pos, int base, std::string* digits)
+{
+    const size_t before = digits->size();
+    size_t i = *pos;
+    while (i < text.size()) {
+        if (text[i] == '\'' && digits->size() > before && i + 1 < text.size()
+            && DigitValue(text[i + 1], base) >= 0)
+            ++i;
+        if (DigitValue(text[i], base) < 0)
+            break;
+        digits->push_back(text[i]);
+        ++i;
+    }
+    *pos = i;
+}
+
+// The double nearest to the decimal digits before and after the point; either part may be empty.
+// The classic locale keeps '.' the decimal point. False when the number is too large for a double.
+bool DecimalToDouble(const std::string& whole, const std::string& fraction, double* value)
+{
+    std::istringstream stream("0" + whole + "." + fraction + "0");
+    stream.imbue(std::locale::classic());
+    stream >> *value;
+    return !stream.fail();
 }
 
 } // namespace
@@ -77,25 +108,21 @@
     if (negative)
         ++i;
     int base = 10;
+    std::string digits;
+    // Only a '0' at index 0 followed by 'x' switches to base 16. So "0x1F)" gives 31, while
+    // "-0x1F)" stops at the 'x' and fails. That '0' counts as a digit, so "0x)" gives 0.
+    if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+        base = 16;
+        digits = "0";
+        i = 2;
+    }
+    ReadDigits(text, &i, base, &digits);
+    if (digits.empty() || i >= text.size() || text[i] != ')')
+        return false;
+    // Wraps modulo 2^32, and negation is modular too: "-5)" gives -5 and "0xFFFFFFFF)" gives -1.
     uint32_t parsed = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        // Only a '0' at index 0 followed by 'x' switches to base 16. So "0x1F)" gives 31, while
-        // "-0x1F)" stops at the 'x' and fails.
-        if (i == 1 && base == 10 && digits == 1 && parsed == 0 && (text[i] == 'x' || text[i] == 'X')) {
-            base = 16;
-            continue;
-        }
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            break;
-        // Wraps modulo 2^32, and negation is modular too: "-5)" gives -5 and "0xFFFFFFFF)" gives
-        // -1.
-        parsed = parsed * uint32_t(base) + uint32_t(digit);
-        ++digits;
-    }
-    if (digits == 0 || i >= text.size() || text[i] != ')')
-        return false;
+    for (const char c : digits)
+        parsed = parsed * uint32_t(base) + uint32_t(DigitValue(c, base));
     *value = int32_t(negative ? 0u - parsed : parsed);
     return true;
 }
@@ -107,21 +134,20 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++i;
-    double parsed = 0.0;
-    size_t digits = 0;
     // Digits count on both sides of the point, so ".5)" gives 0.5 and "5.)" gives 5.
-    for (; i < text.size() && DigitValue(text[i], 10) >= 0; ++i, ++digits)
-        parsed = parsed * 10.0 + DigitValue(text[i], 10);
+    std::string whole;
+    std::string fraction;
+    ReadDigits(text, &i, 10, &whole);
     if (i < text.size() && text[i] == '.') {
-        double weight = 0.1;
-        for (++i; i < text.size() && DigitValue(text[i], 10) >= 0; ++i, ++digits) {
-            parsed += weight * DigitValue(text[i], 10);
-            weight /= 10.0;
-        }
+        ++i;
+        ReadDigits(text, &i, 10, &fraction);
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return false;
     if (text.compare(i, 1, ")") != 0 && text.compare(i, 2, "f)") != 0)
+        return false;
+    double parsed = 0.0;
+    if (!DecimalToDouble(whole, fraction, &parsed))
         return false;
     *value = negative ? -parsed : parsed;
     return true;
